The tests that end the program from outside cover its pauses unevenly. In the pause after a Store only the window's close request is tried, and in an endless database read only the close request and SIGTERM. SIGINT is sent nowhere, although the platform promises the same clean end for it.

Please cover SIGTERM and SIGINT during the store confirmation, and SIGINT during the endless read. Each time the program must exit with status 0, and after the store confirmation the stored character must still be in UserData.dat. The existing tests keep their names and checks.

The program can be asked to end from outside in three ways: the window's close button, SIGTERM and SIGINT. The platform's description of `end_if_quit_asked` names all three together and promises status 0 with every stream written out, both between blocks of file work and in a pause. The tests here should hold the program to that promise in both situations.

At present they do so only in part. The store confirmation test plays up to the first Store and then calls `display_->close_window(*window_)`, which is the only ending it tries. The endless read test loops over a bool, `by_signal`, where false means the close request and true means `kill(glyvanta, SIGTERM)`. So two of the six combinations have no signal test in the pause, and a third, SIGINT in the read, is missing because a bool has no room for it.

The gap matters because a signal and a close request probably reach the program by different routes before they meet. One arrives as a window event and the other through a signal handler. A mistake in the handler, such as one that covers SIGTERM but leaves SIGINT at its default action, would kill the program in the middle of the confirmation, and today's checks would still pass.

I replace the bool with a small enum, `Ending`, that has one value for each way of asking. A fixture method, `ask_to_end`, carries the request out, and `name_of` supplies the text for the trace. The two situations then share one definition of what each request means, and neither needs its own branch between `close_window` and `kill`.

The signal must go to the right process. The program is started through a `Command`, and one with a time limit runs under the coreutils `timeout`, so `program_->pid()` may be the pid of `timeout`. The endless read test already deals with this by looking up `program_pid(program_->pid())`, and `ask_to_end` does the same for both signals. The tests still wait on `program_`, because `timeout` passes on the exit status of the command it ran.

For the store confirmation I considered a loop inside the one existing test, like the one in the endless read. The rounds would then share a working folder, and the final check expects `UserData.dat` to hold exactly "L". A second round that stores into the file left by the first could fail for a reason unrelated to signals, unless the files were cleared between rounds. Separate tests get a fresh folder from the fixture, so I move the body into a fixture method, `end_in_store_confirmation`, and call it from three short tests.

Value-parameterised tests would also give separate runs, but they would change the name of the existing test, which a filter or a per-test setting in the build may refer to. Plain tests keep `TheCloseRequestDuringTheStoreConfirmationKeepsTheStoredCharacter` as it is and place the two signal cases beside it with names that say what they send.

The endless read keeps its loop, because each round already begins by removing `DataBase.dat` before it starts the program. Its body becomes `end_an_endless_read`, which takes the list of endings to try. The existing test passes the close request and SIGTERM in the present order, so it does what its name says. SIGINT gets a test of its own, which also avoids making the existing one longer by another start of the program.

Take SIGINT during the endless read. Under the present lines `by_signal` is first false and then true, so the program receives a close request in one round and SIGTERM in the other, and SIGINT never reaches it. Under the new lines `SigintEndsAnEndlessRead` passes a list with the single value `Ending::sigint`. The test waits until the program holds `/dev/zero` open, `ask_to_end` sends SIGINT to it, and `program_->wait()` must return 0. If the signal's default action killed the program instead, the status would not be 0 and the check would fail.

Now take SIGTERM during the store confirmation. The present test can only send the close request there. The new one plays the same actions against the same expected pictures, with the arrow left out of the last picture so that it matches the pause, and then sends SIGTERM. It expects status 0 and "L" in `UserData.dat`, the same two checks that the close request has to pass. The confirmation stands for 3 s, and sending a signal needs no window tool, so the signal should reach the program at least as early in the pause as the close request does.

Assertions inside the shared methods need a little care, because a fatal one returns from the method and not from the test that called it. In each of these tests the call is the whole body, so nothing runs on after a fatal failure. Within the endless read a fatal failure in one round still stops the rounds after it, as it does now, and the trace still names the ending that was being tried.

The cost is running time, since every new test plays the opening screen again and the two store tests play everything up to the first Store. I think that is acceptable for tests that already run in a real window, and separate tests can be run or filtered one by one. One condition remains to be checked in the environment: if the test program itself is started with SIGINT ignored, its children may inherit that, and the SIGINT tests would then depend on how the program installs its handler. Finally, the comment at the top and the one above the endless read speak of fewer endings than are now tried, so both need to name SIGINT as well.

@@ -1,6 +1,7 @@
 // A user's whole journey through the real program in a real window, with
 // real pointer and key events, on an X server of the test's own; and the
-// window manager's close request in the middle of a message's pause.
+// window manager's close request, SIGTERM and SIGINT in the middle of a
+// message's pause and of an endless read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,19 @@
 #if defined(__linux__) && defined(GLYVANTA_WINDOW_BINARY)
 
 using test_support::file_text;
+
+// The ways to ask the program to end from outside it; it ends with status 0
+// after each of them.
+enum class Ending { close_request, sigterm, sigint };
+
+const char* name_of(Ending ending) {
+    switch (ending) {
+        case Ending::close_request: return "the close request";
+        case Ending::sigterm: return "SIGTERM";
+        case Ending::sigint: return "SIGINT";
+    }
+    return "an unknown ending";
+}
 
 class Journey : public ::testing::Test {
 protected:
@@ -81,6 +95,24 @@
         return true;
     }
 
+    // Asks the running program to end.  A signal goes to the program itself,
+    // not to the `timeout` that limits its time.  Returns whether the request
+    // was sent.
+    bool ask_to_end(Ending ending) {
+        switch (ending) {
+            case Ending::close_request: return display_->close_window(*window_);
+            case Ending::sigterm: return kill(program_pid(program_->pid()), SIGTERM) == 0;
+            case Ending::sigint: return kill(program_pid(program_->pid()), SIGINT) == 0;
+        }
+        return false;
+    }
+
+    // The bodies of the tests that differ only in how the program is asked
+    // to end: during the pause after the first Store, and, for each ending
+    // in turn, in the middle of a read that never comes to its end.
+    void end_in_store_confirmation(Ending ending);
+    void end_an_endless_read(const std::vector<Ending>& endings);
+
     std::filesystem::path kept_;
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<test_support::TempWorkDir> work_;
@@ -114,7 +146,7 @@
     EXPECT_EQ(file_text(work_->path() / "UserData.dat"), "L");
 }
 
-TEST_F(Journey, TheCloseRequestDuringTheStoreConfirmationKeepsTheStoredCharacter) {
+void Journey::end_in_store_confirmation(Ending ending) {
     const std::vector<journey::Action> actions = journey::to_first_store();
     std::vector<std::optional<Expected>> expected = expected_pictures(actions);
     // The confirmation stands during its 3 s pause with the pointer hidden,
@@ -126,10 +158,22 @@
     window_ = start_program();
     ASSERT_TRUE(window_) << "no window titled GLYVANTA appeared";
     ASSERT_TRUE(play(actions, expected));
-    ASSERT_TRUE(display_->close_window(*window_));
+    ASSERT_TRUE(ask_to_end(ending)) << name_of(ending);
 
     EXPECT_EQ(program_->wait(), 0);
     EXPECT_EQ(file_text(work_->path() / "UserData.dat"), "L");
+}
+
+TEST_F(Journey, TheCloseRequestDuringTheStoreConfirmationKeepsTheStoredCharacter) {
+    end_in_store_confirmation(Ending::close_request);
+}
+
+TEST_F(Journey, SigtermDuringTheStoreConfirmationKeepsTheStoredCharacter) {
+    end_in_store_confirmation(Ending::sigterm);
+}
+
+TEST_F(Journey, SigintDuringTheStoreConfirmationKeepsTheStoredCharacter) {
+    end_in_store_confirmation(Ending::sigint);
 }
 
 // Whether the process holds `target` open.
@@ -141,17 +185,17 @@
 }
 
 // DataBase.dat a link to /dev/zero: Recognize reads it for ever, and the
-// close request, or SIGTERM, ends the program in the middle of the read all
-// the same, with status 0.
-TEST_F(Journey, TheCloseRequestOrSigtermEndsAnEndlessRead) {
+// close request, SIGTERM or SIGINT ends the program in the middle of the
+// read all the same, with status 0.
+void Journey::end_an_endless_read(const std::vector<Ending>& endings) {
     const std::vector<journey::Action> actions = {
         journey::type(journey::enter, journey::Action::polls, "menu"),
         journey::press(journey::menu_main_program, "workbench"),
         journey::paint(journey::letter_l(89, 94)),
     };
     const std::vector<std::optional<Expected>> expected = expected_pictures(actions);
-    for (const bool by_signal : {false, true}) {
-        SCOPED_TRACE(by_signal ? "SIGTERM" : "the close request");
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(name_of(ending));
         const std::filesystem::path database = work_->path() / "DataBase.dat";
         std::filesystem::remove(database);
         window_ = start_program();
@@ -166,12 +210,17 @@
             std::this_thread::yield();
         ASSERT_TRUE(holds_open(glyvanta, "/dev/zero")) << "Recognize never opened the database";
 
-        if (by_signal)
-            ASSERT_EQ(kill(glyvanta, SIGTERM), 0);
-        else
-            ASSERT_TRUE(display_->close_window(*window_));
+        ASSERT_TRUE(ask_to_end(ending));
         EXPECT_EQ(program_->wait(), 0);
     }
+}
+
+TEST_F(Journey, TheCloseRequestOrSigtermEndsAnEndlessRead) {
+    end_an_endless_read({Ending::close_request, Ending::sigterm});
+}
+
+TEST_F(Journey, SigintEndsAnEndlessRead) {
+    end_an_endless_read({Ending::sigint});
 }
 
 // PrtSc between two actions: the events are handled in order, so the file
